A custom event's value goes to the wrapper exactly as reported, so NaN or an infinity reaches the service, although scores are already protected from both. A custom value that is NaN should leave the event without a value, and an infinite one should go out as the nearest finite float, just as an oversized score goes out as the nearest 32-bit integer. When logging is on, the log should also say when a score or custom value is left out or replaced by a limit. Ordinary numbers and the results of TruncateScore must stay as they are.

The provider sends two kinds of number, and it treats them differently. TruncateScore is careful with a score: it returns std::nullopt for NaN and pins anything outside the std::int32_t range to the nearest end. The OnCustomEvent overload that takes a CustomValueEvent has no such step. It logs the event name and hands event.eventValue straight to SendDesignEvent.

That matters because eventValue is a plain float that game code computes. A ratio with a zero denominator gives an infinity or NaN, and nothing in this handler stops either one. The wrapper then receives a number with no useful meaning as an amount. What the client library does with it still has to be checked, but the provider is the place that adapts numbers to the service, so it should not depend on that answer.

The wrapper interface already has a way to express a missing value, because SendDesignEvent takes a std::optional<float>. NaN therefore maps naturally to std::nullopt: the event is still sent under its name, but without an amount. Dropping the whole event would be worse, since the fact that it happened is valid even when its value is not.

Infinity allows two choices. I could leave the value out, as for NaN, or pin it. I choose pinning because TruncateScore already turns positive infinity into 2147483647, and one provider should not treat the same input in two ways. Pinning also keeps the sign and the fact that the value was extreme. The cost is that the largest finite float can dominate an average, which is one reason why the log should mention it.

Copying the score's checks into the custom event handler would be the quickest solution, but it would leave two versions of one rule. Instead I put the rule into a small file-local helper, PinToRange, which takes a number and a NumberRange and returns either nothing or a number inside the range. The score uses the std::int32_t limits and the custom value uses the finite float limits. Everything lives in an unnamed namespace, so the class declaration does not change.

TruncateScore has to keep its results exactly, since the tests compare them directly. Today it truncates first and then compares with both limits. I can pin first and let the integer cast drop the fraction, because that cast truncates toward zero. The order makes no difference for any float: the first float above 2147483647 is 2147483648, which is pinned either way, and -2147483648 is itself a limit. After pinning, the cast is always defined. The range stays in double, which holds both integer limits exactly, so the rounding problem that the present comment warns about does not return.

A few inputs show the effect. A score of 12.9 gives 12 and a score of 3e9 gives 2147483647, under both the present and the new lines. A custom value of 2.5 reaches SendDesignEvent as 2.5 in both cases, because converting a float to double and back is exact. A custom value of NaN is passed on as NaN today and becomes std::nullopt. Positive infinity is passed on as infinity today and becomes std::numeric_limits<float>::max(), while negative infinity becomes the lowest finite float.

The second gap is that a replaced number leaves no trace. For a finished level the log line is just "Sending event GameFinished", whether the score is 12 or 3e9, so a developer who later finds 2147483647 in the service has no hint of where it came from. I add a second line through the existing Log function, and only when the number is NaN or outside its range. For an out-of-range number, the line includes the number that was reported. Losing the fraction of a score does not trigger it, because that is the normal conversion and a note for every 12.9 would be noise. Log checks _loggingEnabled itself, so the extra line follows the same switch.

The position of that line matters. In OnGameFinished it belongs before the return for a missing wrapper, because a missing wrapper is meant to skip the sending but not the logging. The custom event handler follows the same order. Both notes also come after the _isDisabled check, so a disabled provider stays silent. An absent score produces no note, since nothing was reported, and an absent event name still reaches the wrapper as std::nullopt, while the log shows it as empty text as it does now.

Tests should pin down what the wrapper receives for a custom value of NaN, for each infinity and for an ordinary value such as 2.5. They should check that the event name arrives unchanged in each case. For the log, a score of 3e9 and a NaN score should each produce the additional line, while 12.9 and an absent score should not. One of those cases should run without a wrapper to fix the order of logging and returning. The existing checks on TruncateScore continue to guard the rewritten conversion, and the opening comment of the file needs to mention the new treatment of custom values.

@@ -3,17 +3,54 @@
  * wrapper. Construction subscribes the object, and a refused consent in Initialize sets the
  * disabled flag that the handlers check first and ends the subscriptions. Level starts and results
  * go out as progress events, with the score cut to a 32-bit integer, while custom events go out as
- * design events. A missing wrapper skips the sending but not the logging.
+ * design events, with the value kept finite. A score or value that is not a number is left out, one
+ * out of range is pinned to the nearest limit, and the log mentions both. A missing wrapper skips
+ * the sending but not the logging.
  */
 #include "Corvane/Analytics/GameAnalyticsProvider.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/console.hpp"
 
 namespace Corvane::Analytics {
+
+namespace {
+
+// The numbers one kind of event can carry. The limits are kept in double, which holds 2147483647
+// exactly; a float would round it to 2147483648.
+struct NumberRange {
+    double lowest;
+    double highest;
+};
+
+constexpr NumberRange kScoreRange{std::numeric_limits<std::int32_t>::min(),
+                                  std::numeric_limits<std::int32_t>::max()};
+constexpr NumberRange kEventValueRange{std::numeric_limits<float>::lowest(),
+                                       std::numeric_limits<float>::max()};
+
+// The number moved to the nearest end of the range when it lies outside; nullopt for NaN.
+std::optional<double> PinToRange(double number, const NumberRange& range) {
+    if (std::isnan(number)) return std::nullopt;
+    return std::clamp(number, range.lowest, range.highest);
+}
+
+// The log text for a number that PinToRange drops or moves; nullopt when it stays as reported.
+std::optional<std::string> DescribeMisfit(const std::string& eventName, double number,
+                                          const NumberRange& range) {
+    if (std::isnan(number)) return "Event " + eventName + " has NaN for a number, sending it without one";
+    if (number >= range.lowest && number <= range.highest) return std::nullopt;
+    return "Event " + eventName + " has number " + std::to_string(number) +
+           " out of range, sending the nearest limit";
+}
+
+}  // namespace
 
 GameAnalyticsProvider::GameAnalyticsProvider(AnalyticsManager& analyticsManager,
                                              std::shared_ptr<IGameAnalyticsWrapper> gameAnalyticsWrapper,
@@ -39,19 +76,12 @@
 // Drops the fraction towards zero: 12.9 gives 12 and -12.9 gives -12. An absent score stays
 // absent.
 std::optional<std::int32_t> GameAnalyticsProvider::TruncateScore(std::optional<float> score) {
-    // NaN has to leave here: it compares false with both limits below and would reach the integer
-    // cast.
-    if (!score || std::isnan(*score)) return std::nullopt;
-    // Converting a float outside the int range is undefined behaviour; such a score is pinned
-    // to the nearest end instead.
-    const double truncated = std::trunc(static_cast<double>(*score));
-    if (truncated <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
-        return std::numeric_limits<std::int32_t>::min();
-    // The comparison is made in double, which holds 2147483647 exactly; a float would round it to
-    // 2147483648. A score of 3e9 or positive infinity ends here as 2147483647.
-    if (truncated >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-        return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(truncated);
+    if (!score) return std::nullopt;
+    // Converting a number outside the int range is undefined behaviour, so the score is pinned
+    // first: 3e9 or positive infinity becomes 2147483647. The cast then drops the fraction.
+    const std::optional<double> pinned = PinToRange(*score, kScoreRange);
+    if (!pinned) return std::nullopt;
+    return static_cast<std::int32_t>(*pinned);
 }
 
 void GameAnalyticsProvider::Initialize(bool consent, const std::optional<std::string>& customUserId) {
@@ -74,6 +104,9 @@
 void GameAnalyticsProvider::OnGameFinished(const GameFinishedEvent& finished) {
     if (_isDisabled) return;
     Log("Sending event GameFinished");
+    if (finished.score) {
+        if (const auto note = DescribeMisfit("GameFinished", *finished.score, kScoreRange)) Log(*note);
+    }
     if (!_gameAnalyticsWrapper) return;
     // One call covers both outcomes: the completed flag selects the progression status, and a
     // failed level still carries its score.
@@ -90,8 +123,15 @@
 
 void GameAnalyticsProvider::OnCustomEvent(const CustomValueEvent& event) {
     if (_isDisabled) return;
-    Log("Sending event " + event.eventName.value_or(""));
-    if (_gameAnalyticsWrapper) _gameAnalyticsWrapper->SendDesignEvent(event.eventName, event.eventValue);
+    const std::string loggedName = event.eventName.value_or("");
+    Log("Sending event " + loggedName);
+    if (const auto note = DescribeMisfit(loggedName, event.eventValue, kEventValueRange)) Log(*note);
+    if (!_gameAnalyticsWrapper) return;
+    // NaN leaves the event without a value; the event itself still goes out.
+    std::optional<float> value;
+    if (const auto pinned = PinToRange(event.eventValue, kEventValueRange))
+        value = static_cast<float>(*pinned);
+    _gameAnalyticsWrapper->SendDesignEvent(event.eventName, value);
 }
 
 }  // namespace Corvane::Analytics
